Several file panel tests check the handler and the panel's URLs, but not what the panel history says about how a run ended. A run could be recorded with the wrong response, the wrong paths or in the wrong position, and those tests would still pass. The tests should pin the history for runs ended by the panel's buttons, by the window's endSheet, out of turn, after the window is gone, after refused completions, and for repeated runs. They should also cover settings changed while a panel is open, and a reset during an open run. Failures should print the runs readably.

The weakness is clearest in the test where a handler runs the same panel again. It completes the second run with OK and the path "/z", checks the responses the handler saw, and then asks only that PanelHistory() has two entries. Two entries with swapped responses, or with "/z" stored in the cancelled run, satisfy that check just as well as the correct pair.

The other places have the same gap in a different form. The sheet test that cancels a waiting panel before its turn checks which sheet is attached, and the test where the window ends first checks the handler's response and paths. The refused completions are judged by the handler count and the number of open panels. In none of these places is the record of the run itself examined.

That record matters because the shell's own tests probably read PanelHistory() to learn what a panel was asked and how it was answered. The testing header promises every run since ResetAll, oldest first, with the settings it was begun with and, once completed, its response and paths. This is the contract I want these tests to hold the layer to.

I could write out field checks at each place: the size, then run, completed, response and paths for each record. For the test with buttons and an outside endSheet that means four records and about sixteen checks, and a failure would print one boolean or number without the rest. The tests already compare vectors of strings such as {"first", "third", "second"}, so I follow that form.

So I add a helper, Runs(), next to the fixture class. It turns each history record into one string: the kind of run, then the response number or the word "open", then each path with a colon before it. A whole history compares in one EXPECT_EQ, and a mismatch prints both lists. The helper calls PanelHistory() and reads plain record fields, so it never touches a panel pointer, which for a completed run may point at a panel that is gone.

With "/z" as the example, the present check sees the number 2 and passes. Under the new check the expected value is {"window:0", "window:1:/z"}, where 0 is NSModalResponseCancel and 1 is NSModalResponseOK. If the layer swapped the two responses, the size would still be 2, but Runs() would give "window:1" first and the test would fail. I keep the size check beside the new one, because no existing check should go.

The sheet test gives a second example. After the waiting third panel is cancelled, the test only asks that second is still the attached sheet. The new check there expects {"sheet:0", "sheet:open", "sheet:0"}. This says that the records stay in the order the runs were begun, and that ending third does not mark second as ended. Checking at this moment is more useful than checking after everything is cancelled, when every entry would read "sheet:0" and the order could not be seen.

For refused completions I compare inside the loop, so each case must leave exactly {"window:open"}. That also shows that the idle panel, which is never begun, has no record. After save->cancel(nullptr) the same single entry becomes "window:0", which ties the panel's own cancel button to the history as well as to the handler.

The test of buttons and endSheet covers the most ways to end a run, so its check comes after the last panel is cancelled twice. It expects four entries: two with response 1 and their paths, one with -1000 for NSModalResponseStop, and one "window:0" for the panel begun on a nil window. The repeated cancel must not add a fifth entry. The multiple-selection test likewise gets its three records, including an OK with no path, which reads "window:1" with nothing after it.

Some promises have no natural home in those tests, so I add three cases. The first concerns settings. OpenPanels() gives them as they stand, while the history keeps those a run was begun with. The test begins a panel titled "First", retitles it "Second" while it is open, and expects each title in its own place, together with the message, the directory and canChooseDirectories. A second run of the same panel then records "Second" without disturbing the first record.

The second new case begins three save panels and ends the middle one first. This separates history positions from open-panel positions: after second ends, index 1 in CompletePanel means third, although the record at index 1 of the history belongs to second. Choosing different responses and paths for the three makes any mix-up show in the final list.

The third new case calls ResetAll while a panel is open. The history must be empty, but the panel stays open and can still be completed, with its handler run once and its URL set. I do not state what the history holds after that completion, because the header does not say whether a run whose record was dropped comes back. Expecting either answer would turn an accident of the implementation into a rule.

A few limits are deliberate. I use only setters that these tests already call on an open panel, and I leave label and extension settings alone. I also do not compare the window field of completed sheet records, since the header describes it there as being for comparison only, and the run kind already shows that a sheet stays a sheet after its window has ended.

Every new panel is completed before its test returns, because the fixture's TearDown expects none to be left open. The helper creates no NSObject, so the live object comparison is unaffected. No production code or header has to change, since the header already describes all the behaviour that the new checks expect.

@@ -22,6 +22,31 @@
 std::vector<std::string> Paths(const std::vector<NSURL*>& urls) {
   std::vector<std::string> out;
   for (const NSURL* url : urls) out.push_back(url->path());
+  return out;
+}
+
+// Sums up each run in the history, oldest first, as "<run>:<response>" with ":<path>" after it for
+// each path chosen, or as "<run>:open" while the run has not ended. A test can then compare the
+// whole history at once, and a failure prints it readably.
+std::vector<std::string> Runs() {
+  std::vector<std::string> out;
+  for (const PanelRecord& r : PanelHistory()) {
+    std::string run;
+    switch (r.run) {
+      case PanelRun::Sheet:
+        run = "sheet";
+        break;
+      case PanelRun::Window:
+        run = "window";
+        break;
+      case PanelRun::Modal:
+        run = "modal";
+        break;
+    }
+    run += r.completed ? ":" + std::to_string(r.response) : ":open";
+    for (const std::string& path : r.paths) run += ":" + path;
+    out.push_back(run);
+  }
   return out;
 }
 
@@ -234,6 +259,11 @@
   none->beginWithCompletionHandler([](NSModalResponse) {});
   EXPECT_TRUE(CompletePanel(none.get(), NSModalResponseOK, {}));
   EXPECT_TRUE(none->URLs().empty());
+
+  // Each record keeps the paths of its own run in the order given, and the refused attempt left
+  // no trace in the second one.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"window:1:/c/3.png:/a/1.png:/b/2 two.png",
+                                              "window:1:/a", "window:1"}));
 }
 
 TEST_F(PanelTest, RefusedCompletionsLeaveThePanelOpen) {
@@ -264,10 +294,13 @@
     EXPECT_FALSE(c.complete()) << c.what;
     EXPECT_EQ(calls, 0) << c.what;
     EXPECT_EQ(OpenPanels().size(), 1u) << c.what;
+    // The history agrees: one run, not ended, and none for the panel never begun.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"window:open"})) << c.what;
   }
   // cancel() ends the panel as its button would, running the handler, which is how this test
   // leaves no panel open.
   save->cancel(nullptr);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"window:0"}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -369,6 +402,8 @@
   EXPECT_TRUE(CompletePanel(0, NSModalResponseOK, {"/after/close.txt"}));
   EXPECT_EQ(got, NSModalResponseOK);
   EXPECT_EQ(paths, (std::vector<std::string>{"/after/close.txt"}));
+  // In the history too it is still a sheet's run, ended as the user chose.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"sheet:1:/after/close.txt"}));
 }
 
 TEST_F(PanelTest, AClosedWindowStillHeldKeepsItsSheetUntilCompleted) {
@@ -426,6 +461,9 @@
   EXPECT_EQ(OpenPanels().size(), 2u);
   // A waiting panel may be completed before its turn.
   EXPECT_TRUE(CompletePanel(third.get(), NSModalResponseCancel));
+  // The history stays in the order begun (first, second, third), with only second not ended; the
+  // refused second begin of an open panel added no run.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"sheet:0", "sheet:open", "sheet:0"}));
   EXPECT_EQ(window->attachedSheet(), second.get());
   // Index 0 is now second, the only panel left open; the handlers ran as first, third, second
   // because third was completed before second's turn.
@@ -482,6 +520,11 @@
   lone->cancel(nullptr);
   lone->cancel(nullptr);  // not open any more: nothing
   EXPECT_FALSE(lone->isVisible());
+
+  // However a run ended, its record has the response and the paths; -1000 is NSModalResponseStop.
+  // The second cancel of the lone panel added nothing.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"sheet:1:/srv/out/a b.txt", "sheet:1:/srv/start",
+                                              "sheet:-1000", "window:0"}));
   window->close();
 }
 
@@ -503,6 +546,84 @@
   EXPECT_EQ(seen, (std::vector<NSModalResponse>{NSModalResponseCancel, NSModalResponseOK}));
   // Each run of the same panel is a separate history record.
   EXPECT_EQ(PanelHistory().size(), 2u);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"window:0", "window:1:/z"}));
+}
+
+TEST_F(PanelTest, HistoryKeepsTheSettingsARunWasBegunWith) {
+  NSPtr<NSOpenPanel> panel = NSOpenPanel::openPanel();
+  panel->setTitle("First");
+  panel->setMessage("Choose a picture");
+  panel->setDirectoryURL(NSURL::fileURLWithPath("/srv/first", YES).get());
+  panel->beginWithCompletionHandler([](NSModalResponse) {});
+
+  // Settings changed while the panel is open show in OpenPanels, which reads them as they stand;
+  // the history keeps those the run was begun with.
+  panel->setTitle("Second");
+  panel->setMessage("Choose a folder");
+  panel->setCanChooseDirectories(YES);
+  panel->setDirectoryURL(NSURL::fileURLWithPath("/srv/second", YES).get());
+  std::vector<PanelRecord> open = OpenPanels();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].title, "Second");
+  EXPECT_EQ(open[0].message, "Choose a folder");
+  EXPECT_TRUE(open[0].canChooseDirectories);
+  EXPECT_EQ(open[0].directory, "/srv/second");
+  std::vector<PanelRecord> history = PanelHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].title, "First");
+  EXPECT_EQ(history[0].message, "Choose a picture");
+  EXPECT_FALSE(history[0].canChooseDirectories);
+  EXPECT_EQ(history[0].directory, "/srv/first");
+  EXPECT_TRUE(CompletePanel(panel.get(), NSModalResponseCancel));
+
+  // The next run of the same panel records the new settings and leaves the first record alone.
+  panel->beginWithCompletionHandler([](NSModalResponse) {});
+  EXPECT_TRUE(CompletePanel(panel.get(), NSModalResponseOK, {"/srv/second/in"}));
+  history = PanelHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].title, "First");
+  EXPECT_EQ(history[1].title, "Second");
+  EXPECT_TRUE(history[1].canChooseDirectories);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"window:0", "window:1:/srv/second/in"}));
+}
+
+TEST_F(PanelTest, HistoryStaysInTheOrderBegunWhicheverRunEndsFirst) {
+  NSPtr<NSSavePanel> first = NSSavePanel::savePanel();
+  NSPtr<NSSavePanel> second = NSSavePanel::savePanel();
+  NSPtr<NSSavePanel> third = NSSavePanel::savePanel();
+  first->beginWithCompletionHandler([](NSModalResponse) {});
+  second->beginWithCompletionHandler([](NSModalResponse) {});
+  third->beginWithCompletionHandler([](NSModalResponse) {});
+
+  EXPECT_TRUE(CompletePanel(second.get(), NSModalResponseOK, {"/out/b.txt"}));
+  EXPECT_EQ(Runs(),
+            (std::vector<std::string>{"window:open", "window:1:/out/b.txt", "window:open"}));
+  // An index counts the open panels, not the history: 1 is now third.
+  EXPECT_TRUE(CompletePanel(1, NSModalResponseCancel));
+  EXPECT_FALSE(third->isPanelOpen());
+  EXPECT_TRUE(first->isPanelOpen());
+  EXPECT_TRUE(CompletePanel(0, NSModalResponseOK, {"/out/a.txt"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"window:1:/out/a.txt", "window:1:/out/b.txt",
+                                              "window:0"}));
+}
+
+TEST_F(PanelTest, ResetAllDropsTheHistoryButLeavesAnOpenPanel) {
+  NSPtr<NSSavePanel> panel = NSSavePanel::savePanel();
+  int calls = 0;
+  panel->beginWithCompletionHandler([&](NSModalResponse) { ++calls; });
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"window:open"}));
+
+  macos_test::ResetAll();
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(OpenPanels().size(), 1u);
+  EXPECT_TRUE(panel->isPanelOpen());
+  EXPECT_EQ(calls, 0);
+
+  // The panel can still be completed, although its record is gone.
+  EXPECT_TRUE(CompletePanel(panel.get(), NSModalResponseOK, {"/kept.txt"}));
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(panel->URL(), nullptr);
+  EXPECT_EQ(panel->URL()->path(), "/kept.txt");
 }
 
 }  // namespace
